Rounding p(z)/q(z) at a zero z can also start from the exact rational value at the zero's Double, but the tests for such quotients hand over a Double, or NaN, and leave that form unchecked. A mistake there could show a wrong last decimal unnoticed. We want it held to the same expected texts as the Double form, both for the irrational-zero cases and for values beside a boundary, and to give no decimal at a pole.

exact::Rounded has two forms for a quotient at a zero. One takes the nearest Double of p(z.x) / q(z.x), and the other also takes that value as a Rational, as Polynomial::QuotientAt gives it. The checks here go through Near, which computes the Rational v, converts it with ToDouble and drops it. The boundary test additionally passes nan. So the form that receives the exact value is not exercised by these calls, although its contract says that this value and the distance of z from z.x mostly decide the rounding once the Doubles leave it open. That is a separate way to reach a result, and it needs its own checks.

The danger is easy to see from p = x^2+0.5, q = 1 and the factor x^2-2. At the zero the quotient is exactly 2.5 and must show 3. At the Double std::sqrt(2.0), whose square is slightly above 2, the exact quotient is slightly above 2.5. It is exact, but for the wrong point. An implementation that trusted it too far would round correctly here by luck, and wrongly wherever the Double falls on the other side of a boundary. Today such an input reaches only the form with the Double; afterwards both forms have to return 3.

I split Near so that ExactAt returns the Rational and Near is just its nearest Double. The existing calls keep the value they get now, and the EXPECT_TRUE on QuotientAt stays in one place. The alternative is to build the fraction by hand in each test, but QuotientAt does not promise lowest terms. Handing over exactly what it produces is therefore the more faithful input. I also reuse the expected texts already in place instead of writing a second table, because the two forms are meant to agree, and a copied table could drift apart from the first.

The pole deserves its own check. With 1 / (x^2-2) at the zero of x^2-2, the denominator at std::sqrt(2.0) is about 2.7e-16 and not 0, so QuotientAt succeeds and yields roughly 3.7e15. That is a perfectly finite rational, yet the quotient has no value at the zero, and the result must be empty. Currently only the Double form is asked this question; the new check asks it with the exact value in hand, where a plausible-looking number is most tempting.

In the boundary test I compute atX once per combination and compare against the same text, with the same why message. I do not combine atX with nan, since the contract says near is the nearest Double of atX, and a test should not demand more than that. The nan check on the other form stays as it is. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented contract.

@@ -176,13 +176,18 @@
   return {x, lo, hi, f.SignAt(lo), {}};
 }
 
-// The nearest Double of p(x) / q(x).
-double Near(const Polynomial& p, const Polynomial& q, double x) {
+// p(x) / q(x) exactly, as QuotientAt leaves it and so not always in lowest terms.
+exact::Rational ExactAt(const Polynomial& p, const Polynomial& q, double x) {
   exact::Rational v;
   // QuotientAt gives the exact value at the Double x; the test requires that it succeeds, which
   // means q is not 0 there.
   EXPECT_TRUE(Polynomial::QuotientAt(p, q, x, v.get()));
-  return v.ToDouble();
+  return v;
+}
+
+// The nearest Double of p(x) / q(x).
+double Near(const Polynomial& p, const Polynomial& q, double x) {
+  return ExactAt(p, q, x).ToDouble();
 }
 
 TEST(DecimalTest, AValueAtAnIrrationalZeroIsRoundedOnce) {
@@ -227,8 +232,21 @@
         exact::Rounded(p, q, factor, Bracket(factor, c.x), Near(p, q, c.x), c.decimals);
     ASSERT_TRUE(d) << c.why;
     EXPECT_EQ(d->Text(), c.text) << c.why;
+    // Given the exact value at the Double as well, the rounding still is that of the value at the
+    // zero.
+    const exact::Rational atX = ExactAt(p, q, c.x);
+    const std::optional<exact::Decimal> fromExact = exact::Rounded(
+        p, q, factor, Bracket(factor, c.x), atX, atX.ToDouble(), c.decimals);
+    ASSERT_TRUE(fromExact) << c.why << ", from the exact value";
+    EXPECT_EQ(fromExact->Text(), c.text) << c.why << ", from the exact value";
   }
   const Polynomial root2 = Term("x^2-2");
+  // The Double beside the pole gives a finite quotient, about 3.7e15, which must not be taken for
+  // a value at the zero.
+  const exact::Rational besidePole = ExactAt(Term("1"), root2, std::sqrt(2.0));
+  EXPECT_FALSE(exact::Rounded(Term("1"), root2, root2, Bracket(root2, std::sqrt(2.0)), besidePole,
+                              besidePole.ToDouble(), 3))
+      << "a pole, from the exact value beside it";
   // x^2-2 vanishes at its own zero, so 1/(x^2-2) has a pole there and no decimal.
   EXPECT_FALSE(exact::Rounded(Term("1"), root2, root2, Bracket(root2, std::sqrt(2.0)),
                               Near(Term("1"), root2, std::sqrt(2.0)), 3))
@@ -295,6 +313,9 @@
             // expected already has d decimals, so rounding it only formats its text.
             const std::string text = exact::Rounded(expected, d).Text();
             EXPECT_EQ(exact::Rounded(p, q, factor, z, Near(p, q, z.x), d)->Text(), text) << why;
+            // The exact value at z.x may lie on the other side of the boundary than that at z.
+            const exact::Rational atX = ExactAt(p, q, z.x);
+            EXPECT_EQ(exact::Rounded(p, q, factor, z, atX, atX.ToDouble(), d)->Text(), text) << why;
             EXPECT_EQ(exact::Rounded(p, q, factor, z, nan, d)->Text(), text) << why;
           }
         }
